The preflight's echo check decides its result inside the thread body that runs it. Each of its four outcomes reports to the board separately, with the same slot and start time spelled out again. Separate the decision from the reporting, as the file check already does, so the echo rules can be read on their own. Results and texts in the reply must stay the same.

The thread named echo does two jobs at once. It calls Platform::IcmpEcho and translates the returned status into a verdict and a text, and it also delivers that verdict to the board. Because the two are interleaved, the switch contains four calls of Finish, and each repeats *board, kEcho and start. Only the ok flag and the detail text differ between them. The switch also sits inside a thread lambda that is itself nested in the resolution step, so the rule for what counts as a passed echo is hard to find.

The file already has a better shape for this. FileCheck returns a PreflightCheck with an empty name and 0 ms, and leaves the reporting to whoever runs it. I give the echo the same shape: EchoCheck takes the address and returns a PreflightCheck, and the thread body shrinks to one call of EchoCheck followed by one call of Finish. A local lambda that captures the board, the slot and the start time would also remove the repeated arguments, but the decision would stay buried in the thread and tied to the board. I leave the port lambda alone, because it is already shared by the probes that use it and is short enough to read where it is.

The mapping itself must not move. For the address "::1" and the status kReply, the present code calls Finish with true and "::1 answered". Afterwards EchoCheck returns true with "::1 answered", and the thread passes exactly these two values to Finish. For kNoSocket with the error text "permission denied", both versions report true with "not tried, no raw socket: permission denied". That case looks like a failure but passes on purpose, so its comment moves along with it.

The remaining statuses need the same care. kNoReply still fails with the text built from the address and kEchoWait.count(). kBadAddress and kSendFailed have no case of their own and fall to default, which fails with the error's text; IcmpEcho sets an error for both. Every path through the switch returns, so Finish runs once per echo whatever the status is. The placeholder 0 does not reach the reply as a duration, since the thread hands over only c.ok and c.detail together with start, as it does today. The address is still captured by value in the thread, so the reference parameter of EchoCheck stays valid for the whole call.

GET /rc/preflight/:item writes these details into its JSON, so a changed text would be noticed by a client. A test should therefore pin the echo entry for a host that answers, and for a process without the right to open a raw socket, where ok must remain true. EchoCheck is probably local to this file like its neighbours, so such a test goes through RunPreflight. No declaration in the header has to change.

@@ -83,6 +83,22 @@
   if (st.type() == std::filesystem::file_type::not_found) return {"", false, path + " not found", 0};
   if (ec) return {"", false, path + ": " + ec.message(), 0};
   return {"", true, path + " exists", 0};
+}
+
+// One echo to a numeric address. The empty name and the 0 ms are placeholders, as in FileCheck.
+PreflightCheck EchoCheck(const std::string& address) {
+  Platform::EchoResult e = Platform::IcmpEcho(address, kEchoWait);
+  switch (e.status) {
+    case Platform::EchoStatus::kReply:
+      return {"", true, address + " answered", 0};
+    case Platform::EchoStatus::kNoSocket:
+      // Without raw sockets a start skips the echo too and goes by the port.
+      return {"", true, "not tried, no raw socket: " + e.error.Text(), 0};
+    case Platform::EchoStatus::kNoReply:
+      return {"", false, "no answer from " + address + " within " + std::to_string(kEchoWait.count()) + " ms", 0};
+    default:
+      return {"", false, e.error.Text(), 0};
+  }
 }
 
 PreflightCheck LocalPortCheck(const std::string& item, const ConfigStruct& cfg) {
@@ -158,19 +174,8 @@
     std::string listed;
     for (const auto& a : r.addresses) listed += (listed.empty() ? "" : ", ") + a.to_string();
     std::thread echo([board, address, start] {
-      Platform::EchoResult e = Platform::IcmpEcho(address, kEchoWait);
-      switch (e.status) {
-        case Platform::EchoStatus::kReply:
-          return Finish(*board, kEcho, true, address + " answered", start);
-        case Platform::EchoStatus::kNoSocket:
-          // Without raw sockets a start skips the echo too and goes by the port.
-          return Finish(*board, kEcho, true, "not tried, no raw socket: " + e.error.Text(), start);
-        case Platform::EchoStatus::kNoReply:
-          return Finish(*board, kEcho, false,
-                        "no answer from " + address + " within " + std::to_string(kEchoWait.count()) + " ms", start);
-        default:
-          return Finish(*board, kEcho, false, e.error.Text(), start);
-      }
+      PreflightCheck c = EchoCheck(address);
+      Finish(*board, kEcho, c.ok, std::move(c.detail), start);
     });
     auto port = [board, address, start](size_t slot, int p) {
       return std::thread([board, address, start, slot, p] {
